The PDF tests leave the rules of the saving step half covered. `speichern` promises to refuse a directory or a FIFO, but the only case with such a target also has a failing drawing, so it proves nothing about the refusal, and its name hides that. Finished bytes handed straight to `speichern` should be covered too: they must arrive unchanged in a new or an older file, and a save cut off by the file size limit must keep the older file. Directories and FIFOs must be refused for whole PDFs and plain bytes alike, because a broken rule here destroys user data.

The header of `pdfausgabe` makes separate promises for two functions. `schreiben` draws a PDF into memory, checks it and saves it. `speichern` takes finished bytes and replaces the old file only when all of the new one was written, and it refuses anything that is not a regular file, with a directory and a FIFO as the named examples. The tests should hold both functions to these promises, and at the moment the second one gets too little attention.

The clearest gap is the row "the target is no regular file" in `aFailedDrawingKeepsTheOlderFile_data`. It sets `verzeichnis` to true, so the target is a directory, but the test function is about a failed drawing. When the drawing fails, `schreiben` has to return false whatever the target is. If the refusal of directories disappeared from the program, this row would probably still pass. The row is worth keeping, because a failed drawing must not disturb a directory either, but its name should say that both conditions hold at once.

The refusal therefore needs a test of its own in which the content is whole and the target is the only reason to fail. I want four rows: a directory and a FIFO, each once with a drawn PDF through `schreiben` and once with plain bytes through `speichern`. I prefer a separate function to another column in the failed-drawing test, since a successful drawing would contradict that function's name.

The FIFO needs some care. Opening a FIFO for writing normally blocks until a reader appears, so a program that lost its check would hang the test instead of failing it. I open the target first with `O_RDONLY | O_NONBLOCK`, which succeeds at once for a FIFO and gives any writer its reader. This also allows a sharper check. After the attempt, a `read` of one byte has to return 0, which means that no writer is connected and no data is waiting. If the three bytes "neu" had gone into the FIFO, the same `read` would return 1.

The same `open` call works for a directory, so the set-up needs no second branch there, but reading a directory that way is an error. The check for emptiness is therefore skipped for directories. The descriptor is closed before the first check on the result, so a failing check does not leave it open. `open` and its flags come from `<fcntl.h>`, which has to join the system headers; `mkfifo`, `mkdir` and `lstat` come from `<sys/stat.h>`, which is already included.

A false return value alone would be too weak. A save could remove the FIFO, put a regular file in its place and still report failure. For this reason the test calls `lstat` afterwards and demands that the target is still a FIFO or still a directory. It also compares the directory's entries with the single name a.pdf, so a temporary file left behind is noticed. None of these expectations depends on the permissions of the user, so the rows need no exception for root.

The second gap is `speichern` as a plain byte writer. The header says that every file of the program is saved this way, so its content is not always a PDF, and a PDF test would probably not notice every kind of damage. I pin down that the bytes come back exactly. The first sample has eight bytes: the letter a, a zero byte, the letter b, a carriage return with a line feed, the letter c, another line feed and the byte 0xff. A save that stopped at the zero byte would leave one byte, and a text mode that translated line ends would change the length or the line breaks.

The older file matters here as well. One row starts with 1000 bytes of x and saves the eight bytes over them. The right result is a file of exactly eight bytes, whereas overwriting in place without truncation would leave 1000 bytes with a tail of x. Another row saves 256 KiB over a short older file, so that the content is larger than a typical write buffer. The remaining row has no older file at all. I leave out empty content, because the header does not say what a save of nothing should do, and a test should not decide that on its own.

The third gap is the size limit. The present test sets `rlim_cur` to 8192, calls `schreiben` with `rauschen` and expects a failure with the old file intact. The printer writes into memory first and the document is checked there. Depending on how that memory is provided, the limit may already strike at this stage, and the saving step might never see it. I have not settled which of the two happens, and the test should not depend on it.

Calling `speichern` under the same limit removes the doubt. It gets 64 KiB of x, that is 65536 bytes, of which at most 8192 fit into one file. Today nothing in this test would notice if `speichern` accepted the short write. With the extra call, such a save either returns true and fails the new check, or replaces the old content and fails the existing comparison with "altes PDF". The call has to happen before the limit is restored, and its result is checked only afterwards, just like the result of `schreiben`, so that a failure cannot leave the limit in force for later tests.

I considered running every row of the test for links, modes and long names a second time through `speichern`. The header says that `schreiben` saves as `speichern` does, so those rows probably reach the same code already, and doubling them would add much length for little information. The refusal is the exception that I do run through both functions, because there it matters that a whole PDF gets as far as the target and is turned away.

Two comments have to follow the new checks. The description at the top of the file should mention that a target which is no regular file is refused, and the comment on the size limit should say that plain bytes meet the same fate as the PDF. The existing checks keep their meaning. If one of the new checks ever fails, the program has broken a promise that its own header makes, so the program is the place to look first.

@@ -1,6 +1,7 @@
 // Writing PDFs: a complete file replaces the old one, a failure (of the
-// drawing, of a write on the way) leaves it as it was, the target is treated
-// as every other save treats it; the file question adds ".pdf".
+// drawing, of a write on the way) leaves it as it was, a target that is no
+// regular file is refused, any other is treated as every other save treats
+// it; bytes are saved as they are; the file question adds ".pdf".
 
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include "scriptedresponder.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,7 +78,7 @@
   void aFailedDrawingKeepsTheOlderFile_data() {
     QTest::addColumn<bool>("verzeichnis"); // the target is a directory, not a file
     QTest::newRow("the drawing fails") << false;
-    QTest::newRow("the target is no regular file") << true;
+    QTest::newRow("the drawing fails, the target is a directory") << true;
   }
 
   void aFailedDrawingKeepsTheOlderFile() {
@@ -133,7 +135,7 @@
 
   // Under a file size limit of 8 KiB (the signal ignored, as a full disk
   // behaves) the PDF cannot be written whole: the save fails and the older
-  // file stays.
+  // file stays. Bytes that need no printer fare the same.
   void aSizeLimitKeepsTheOlderFile() {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("alt.pdf"));
@@ -145,11 +147,72 @@
     eng.rlim_cur = 8192;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &eng), 0);
     const bool geschrieben = pdfausgabe::schreiben(pfad, rauschen);
+    const bool gespeichert = pdfausgabe::speichern(pfad, QByteArray(64 * 1024, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &vorher);
     std::signal(SIGXFSZ, signal);
     QVERIFY(!geschrieben);
+    QVERIFY(!gespeichert);
     QCOMPARE(lies(pfad), QByteArray("altes PDF"));
     QCOMPARE(eintraege(dir.path()), QStringList{QStringLiteral("alt.pdf")});
+  }
+
+  // Bytes saved without a printer arrive as they are: no line end is
+  // translated, a zero byte ends nothing, and no rest of a longer older file
+  // remains.
+  void bytesAreSavedAsTheyAre_data() {
+    QTest::addColumn<QByteArray>("alt"); // empty: there is no older file
+    QTest::addColumn<QByteArray>("inhalt");
+    const QByteArray binaer("a\0b\r\nc\n\xff", 8);
+    QTest::newRow("a new file") << QByteArray() << binaer;
+    QTest::newRow("a longer older file") << QByteArray(1000, 'x') << binaer;
+    QTest::newRow("a large content") << QByteArray("altes PDF") << QByteArray(256 * 1024, 'y');
+  }
+
+  void bytesAreSavedAsTheyAre() {
+    QFETCH(QByteArray, alt);
+    QFETCH(QByteArray, inhalt);
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("a.bin"));
+    if (!alt.isEmpty())
+      schreibeDatei(pfad, alt);
+    QVERIFY(pdfausgabe::speichern(pfad, inhalt));
+    QCOMPARE(lies(pfad), inhalt);
+    QCOMPARE(eintraege(dir.path()), QStringList{QStringLiteral("a.bin")});
+  }
+
+  // What is no regular file is refused although the content is whole: the
+  // directory or FIFO stays, nothing goes into the FIFO, and nothing is left
+  // beside it.
+  void onlyARegularFileIsReplaced_data() {
+    QTest::addColumn<bool>("fifo");       // the target is a FIFO, not a directory
+    QTest::addColumn<bool>("gezeichnet"); // a PDF is drawn, not bytes saved
+    QTest::newRow("a PDF, a directory") << false << true;
+    QTest::newRow("a PDF, a FIFO") << true << true;
+    QTest::newRow("bytes, a directory") << false << false;
+    QTest::newRow("bytes, a FIFO") << true << false;
+  }
+
+  void onlyARegularFileIsReplaced() {
+    QFETCH(bool, fifo);
+    QFETCH(bool, gezeichnet);
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("a.pdf"));
+    const QByteArray name = QFile::encodeName(pfad);
+    QCOMPARE(fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+    // With a reader, a FIFO opened by mistake fails the test, not hangs it.
+    const int leser = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(leser >= 0);
+    const bool gespeichert =
+        gezeichnet ? pdfausgabe::schreiben(pfad, hallo) : pdfausgabe::speichern(pfad, "neu");
+    char byte = 0;
+    const bool leer = !fifo || ::read(leser, &byte, 1) == 0;
+    ::close(leser);
+    QVERIFY(!gespeichert);
+    QVERIFY(leer);
+    struct stat info {};
+    QCOMPARE(::lstat(name.constData(), &info), 0);
+    QVERIFY(fifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+    QCOMPARE(eintraege(dir.path()), QStringList{QStringLiteral("a.pdf")});
   }
 
   // The target is treated as the export and the image treat theirs: a link
